CopyFileW gives the copy the time of copying as its last write time, where Windows keeps the source's time. MoveFileExW has the same problem when MOVEFILE_COPY_ALLOWED makes it copy a file to another file system. That move also drops the file's access time and permission bits, so the result depends on where the target folder is mounted.

Please make a copied file keep the source's last write time, and make a file moved across file systems also keep its access time and its read, write and execute permissions. If the target's file system refuses any of this, the copy or move should still succeed.

CopyRegularFile does the work for both CopyFileW and the cross-file-system branch of MoveFileExW. It streams the bytes, closes both handles and reports success. Nothing between the end of the loop and the two CloseHandle calls touches the target's metadata, so the target keeps whatever the system gave it while it was being written. Its last write time is therefore the moment of the last write, not the time stored on the source.

For CopyFileW this differs from Windows, where a copy carries the last write time of the original. A host that compares ftLastWriteTime to decide whether a file is newer gets a wrong answer for anything it has just copied. For MoveFileExW the effect is odder. When rename succeeds, the file keeps its times and its mode, because only the name changes. When rename fails with EXDEV and the copy takes over, the caller gets the same TRUE, but the file has fresh times and the mode of a newly written file.

Both callers already hold what is needed. StatPath fills st before either of them reaches the copy, and both use st to tell folders from files. I pass that st into CopyRegularFile instead of calling fstat on the source later. This matters for the access time, because reading the source can advance it, and a value taken after the loop could be the time of the move itself. The cost is a small window between the stat and the open in which another process could write the source. I accept that, since the folder check rests on the same snapshot.

The metadata has to be applied after the last write, because each write advances the target's last write time. It also has to happen before CloseHandle if I want to use the open descriptor. CFileObject exposes m_fd, and LookupHandleAs gives me the object behind the target handle, so futimens and fchmod can act on exactly the file that received the bytes. The alternative is utimensat and chmod on the path after closing, but that needs the native target path inside CopyRegularFile and could hit a different file if the name is replaced in between.

The two callers do not want the same thing, so I add a small enum, CopyPurpose, with the values Copy and Move. A copy takes over only the last write time, and its access time is left alone through UTIME_OMIT. A move takes over both times and the permission bits, to come as close to rename as a copy can. I prefer the enum to a bool, because the calls already pass a BOOL for failIfExists and a second bare truth value beside it would be hard to read.

I deliberately leave the mode out of plain copies. Windows does carry the read-only attribute there, but a read-only copy would probably make the next CopyFileW over the same target fail when it is opened for writing, and such repeated copies work today. A move has a milder form of this. A read-only file moved across file systems now stays read-only, so a later cross-file-system move onto that name is probably refused for a user without special rights. I accept that as the consequence of keeping the mode, and only the nine permission bits are carried, not the set-user-ID or set-group-ID bits.

A refusal by the target file system must not turn into a failed call. Some mounts have no Unix permissions, and setting explicit times on a file that belongs to another user fails even when writing to it is allowed. By then all the bytes are in place, and such copies succeed today. CarryMetadata therefore returns nothing and ignores the results of fchmod and futimens. The last error is not disturbed either, because those calls set only errno. When a read or write has failed, ok is false and the metadata step is skipped.

Take a source last written at 1577836800 seconds, which is 2020-01-01 00:00:00 UTC. Under the present lines, CopyFileW run today leaves a target dated today. Under the new lines the target's st_mtim is 1577836800 with the same nanoseconds, as far as the file system stores them. If that file has mode 0750 and is moved to another mount, the present branch leaves the creation mode, probably 0644 under a umask of 022. The new branch leaves 0750, because fchmod is not narrowed by the umask.

A test should set an old last write time on a source, copy it, and compare the target's last write time with the source's. It should do this once for a new target and once for an existing one with failIfExists set to FALSE. A source with mode 0444 is worth a case too: it should be possible to copy it twice onto the same target, which pins down that plain copies do not take the mode.

The move branch is harder to test, because it needs two file systems. A test could use a temporary folder and /dev/shm and skip itself when both have the same st_dev. It should then compare the mode and last write time before and after the move, and check that the source is gone. The access time is better compared against a value set explicitly beforehand, so that mount options for access times do not affect the result.

@@ -1,6 +1,8 @@
 // Name-based file functions: attributes, directory search with '*' and '?' in the last
 // component, full and current paths, folders, copy, delete, move. Wildcards compare without
 // case, as on Windows; opening the names found stays case-sensitive (the OS decides).
+// A copy keeps the last write time of its source. A move keeps the access time and the
+// permission bits as well, even where it has to copy the file to another file system.
 #include "platform/core/FileObject.h"
 #include "platform/core/PathText.h"
 #include "platform/core/Utf8.h"
@@ -174,7 +176,36 @@
     return true;
 }
 
-bool CopyRegularFile(LPCWSTR existing, LPCWSTR newFile, BOOL failIfExists)
+// Why a file is copied, which decides what the target takes over besides the bytes.
+enum class CopyPurpose {
+    Copy, // CopyFileW: the last write time
+    Move, // MoveFileExW across file systems: both times and the permission bits, like rename
+};
+
+// Gives the open target the metadata in st, which the caller read from the source before the copy
+// started. Failures are ignored: the bytes are complete by now, and some file systems store no
+// permissions or refuse to set times on a file of another owner.
+void CarryMetadata(HANDLE target, const struct stat& st, CopyPurpose purpose)
+{
+    const auto* file = LookupHandleAs<CFileObject>(target);
+    if (!file)
+        return;
+    // futimens expects the access time first and the last write time second.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (purpose == CopyPurpose::Move) {
+        // Unlike the mode given to open, this one is not narrowed by the process umask.
+        fchmod(file->m_fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    } else {
+        // A plain copy keeps its own access time. It keeps its own mode too, so that a copy of a
+        // read-only file can be overwritten by the next copy.
+        times[0].tv_nsec = UTIME_OMIT;
+    }
+    futimens(file->m_fd, times);
+}
+
+// st is the caller's stat result for existing.
+bool CopyRegularFile(LPCWSTR existing, const struct stat& st, LPCWSTR newFile, BOOL failIfExists,
+                     CopyPurpose purpose)
 {
     HANDLE source = CreateFileW(existing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE)
@@ -205,6 +236,10 @@
             break;
         }
     }
+    // Each write advances the target's last write time, so the metadata is set after the last one,
+    // while the target is still open.
+    if (ok)
+        CarryMetadata(target, st, purpose);
     // The error is read before CloseHandle, which can overwrite it, and it is restored only when
     // the copy failed.
     const DWORD error = GetLastError();
@@ -441,7 +476,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return CopyRegularFile(existing, newFile, failIfExists) ? TRUE : FALSE;
+    return CopyRegularFile(existing, st, newFile, failIfExists, CopyPurpose::Copy) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR path)
@@ -502,9 +537,9 @@
     const int err = errno;
     // Across file systems rename fails with EXDEV. With MOVEFILE_COPY_ALLOWED, a file is then
     // copied over any existing target and the source is unlinked afterwards; folders are not
-    // copied.
+    // copied. The copy takes over the times and permission bits that rename would have kept.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-        if (!CopyRegularFile(existing, newFile, FALSE))
+        if (!CopyRegularFile(existing, st, newFile, FALSE, CopyPurpose::Move))
             return FALSE;
         unlink(source.c_str());
         return TRUE;
